When the load benchmarks go wrong they say too little, or nothing. A canyon that fails to load is reported only as "the canyon did not load", without the file or the loader's own reason. In the comparison with the stream reader, an unreadable file size ends in an uncaught exception, and a stream that cannot open or finish the file passes as a very fast read. Such failures should mark the benchmark as failed with a message naming the file, plus the reason where one is known. A failed comparison should report no counters, so that nobody mistakes them for measurements.

There are three ways in which LoadWorldVsStream can meet a bad world file, and today they are handled unevenly. A failed loadWorld is caught but explained with a fixed sentence. A failed std::filesystem::file_size throws. A failed stream read is not noticed at all. LoadCanyon shares the first of these, with the same fixed sentence.

The load failure is the easiest to improve, because the reason already exists. WorldLoader.h declares lastWorldLoadProblem, which gives the line, the column and what was expected for the last failed loadWorld, and is meant for tools. A benchmark is such a tool. The present message drops that detail, so whoever sees it has to load the same world some other way to learn what is wrong. Since the content is generated into a temporary tree that is removed at exit, that second attempt is not even on the same file.

The stream side is the more serious problem, because it produces a wrong number instead of a poor message. readWithStream constructs a std::ifstream and loops while a token can be extracted. If the file does not open, the first extraction fails, the loop body never runs, and the function returns 0.0. The caller passes that value to DoNotOptimize and adds the tiny elapsed time to streamSeconds. The yardstick then looks extremely fast, and nothing tells the reader that no text was read. A read error halfway through has the same effect in a milder form.

The function therefore needs a way to say that it did not read the whole file. A sentinel value will not do, because any double can be a legitimate sum, including 0.0. I return std::optional<double>, which is also how the loader's and the geometry's headers express an absent result. Throwing would work too, but an uncaught exception is exactly what I want to get away from here.

One test after the loop is enough to decide. When extraction stops because the text has run out, eofbit is set, whether the file ends in white space or directly after its last token. When the file never opened, or the underlying read failed, the loop stops without eofbit. So in.eof() separates a complete read from both kinds of failure, and a separate is_open check would add nothing. The test runs once per file, not once per token, so it does not noticeably change the cost being measured.

Two inputs show the difference. For a file containing "1.5 wall -2", the loop adds 1.5 and -2 and stops at the end of the file, so the present code returns -0.5 and the new code returns an optional holding -0.5. For a path that cannot be opened, the present code returns 0.0 and the benchmark carries on. The new code returns std::nullopt, and the benchmark ends with "the canyon could not be read as a stream: " followed by the path.

For the size, I use the file_size overload that takes a std::error_code. The throwing overload lets a std::filesystem::filesystem_error leave the benchmark function, and that probably ends the whole process along with any benchmarks still to run. With the error code, the failure becomes a skipped benchmark whose message carries sizeError.message(). This check comes before the loop, where SkipWithError is allowed as well.

All messages go through one small helper, skipForFile, which joins the problem, the path and an optional reason in parentheses. A second helper, skipUnloaded, supplies the loader's reason, so both benchmarks word a failed load identically. With a path of /tmp/tree/Worlds/canyon.wrl and some reason R, the present message is "the canyon did not load", and the new one is "the canyon did not load: /tmp/tree/Worlds/canyon.wrl (R)". If the loader leaves its reason empty, the parentheses are left out. The old sentence stays as the beginning of the message, so a search for it still finds the failure. The loader's text may itself repeat the file name, which I accept, because the path must be there even when the reason is empty.

I pass message.c_str() to SkipWithError instead of the string. The present calls already pass a character pointer, so this form fits whichever version of the benchmark library is installed. As far as I know, the library copies the text into its results, so the local string may go out of scope afterwards.

The failure branches also need to leave the function and not just the loop. In LoadWorldVsStream, break falls through to the code that reads state.iterations() and fills state.counters, so a failed run still gets an MB value and whatever follows from incomplete times. Returning avoids that, and inBin is still destroyed normally. LoadCanyon returns as well, for consistency. In the stream branch I keep DoNotOptimize and the addition to streamSeconds ahead of the check, so the failure handling stays outside the timed span.

To check this, I would point the comparison at a missing file and at one with a malformed record, and expect an error naming the path in both cases, with the loader's reason for the malformed one. A directory in place of the file would be a useful case for readWithStream, since it may open and then fail on the first read. A sound canyon must still produce the same counters as before.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +40,10 @@
 // digit, or a sign or a point before one: every token the loader reads as a
 // number, and none of the words) converted with std::strtod in the "C"
 // locale the benchmark runs in. The values are summed so the work stays.
-// No records are built, no textures read: the bare cost of the text.
-double readWithStream(const std::string& path)
+// No records are built, no textures read: the bare cost of the text. None
+// when the file cannot be opened or the reading stops short of its end: the
+// time of a partial read is no yardstick.
+std::optional<double> readWithStream(const std::string& path)
 {
     std::ifstream in(path);
     std::string token;
@@ -47,28 +51,59 @@
     while (in >> token) {
         if (startsLikeNumber(token)) sum += std::strtod(token.c_str(), nullptr);
     }
+    // A file that did not open has not reached its end either.
+    if (!in.eof()) return std::nullopt;
     return sum;
+}
+
+// Marks the benchmark as failed, naming the file and, when one is known, the
+// reason. The caller returns right after it, so that no counters are
+// reported for a run that measured nothing whole.
+void skipForFile(benchmark::State& state, const std::string& problem, const std::string& path,
+                 const std::string& reason = {})
+{
+    std::string message = problem + ": " + path;
+    if (!reason.empty()) message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a world that loadWorld has just refused, with the loader's
+// own account of where the file went wrong.
+void skipUnloaded(benchmark::State& state, const std::string& path)
+{
+    skipForFile(state, "the canyon did not load", path, lastWorldLoadProblem());
 }
 
 void LoadWorldVsStream(benchmark::State& state)
 {
     const std::string& path = bench::canyonWorldFile();
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        skipForFile(state, "the canyon's size could not be read", path, sizeError.message());
+        return;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     bench::InContentBin inBin;
     double oursSeconds = 0.0, streamSeconds = 0.0;
     for (auto _ : state) {
         double start = cpuSeconds();
         std::unique_ptr<World> world = loadWorld(path, false);
         if (!world) {
-            state.SkipWithError("the canyon did not load");
-            break;
+            skipUnloaded(state, path);
+            return;
         }
         oursSeconds += cpuSeconds() - start;
         world.reset();  // releasing the world is not loading it
 
         start = cpuSeconds();
-        benchmark::DoNotOptimize(readWithStream(path));
+        std::optional<double> sum = readWithStream(path);
+        benchmark::DoNotOptimize(sum);
         streamSeconds += cpuSeconds() - start;
+        if (!sum) {
+            skipForFile(state, "the canyon could not be read as a stream", path);
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["MB"] = megabytes;
@@ -86,8 +121,8 @@
     for (auto _ : state) {
         std::unique_ptr<World> world = loadWorld(path, false);
         if (!world) {
-            state.SkipWithError("the canyon did not load");
-            break;
+            skipUnloaded(state, path);
+            return;
         }
         state.PauseTiming();
         world.reset();
